The edit history only gives up old entries when it passes its entry limit or byte budget. If memory runs out while it works out what an edit changed, the allocation failure goes straight to the caller and the edit is missing from the history, even though older entries hold memory that could be freed. In that situation the history should drop its oldest entries, as few as needed, and still record the edit. The newest entry must survive. If nothing older is left to drop, the failure should still reach the caller, with the byte total matching the kept entries.

Record begins by calling MapDelta::Between(before, after), and Extend calls it again to rebuild the newest entry's delta from the scratch grid. Nothing around either call handles an allocation failure, so a std::bad_alloc leaves Record and the edit never enters the history. That costs more than one missing entry. The history restores an earlier state by starting from the map as it is now and putting back the values that later entries found, so a change that no entry knows about can leave the restored map wrong.

The history is also well placed to help itself. Trim already treats old entries as expendable, but it only looks at limit_ and kByteBudget, and neither says anything about how much memory the process really has left. Dropping the oldest entry when an allocation fails applies the same policy for a third reason, and callers already have to live with old entries disappearing.

Extend has a related weakness that matters here. It subtracts entry.Bytes() from bytes_ before it builds the new delta. Suppose bytes_ is 9000 and the newest entry accounts for 4000 of that. If Between throws now, bytes_ stays at 5000 while the entries still hold 9000. Trim later subtracts the full size of each entry it drops, so the total can wrap below zero, become huge and make the byte budget look exceeded. I therefore build the delta into a local first and only then subtract, move and add. With the same numbers, a failure that cannot be helped leaves bytes_ at 4000, the size of the one entry still kept.

For the retry I add DeltaMakingRoom, which calls Between in a loop, catches std::bad_alloc, drops one entry and tries again. With entries 3 to 7 kept and two failed attempts, the present code throws at the first one. The new code drops 3, then 4, succeeds on the third attempt and carries on with 5 to 7. Going one entry at a time keeps as much history as possible. Clearing everything at the first failure would be simpler, but it would throw away entries that did not need to go. Failed attempts repeat the comparison of the grids, which is acceptable on such a rare path.

The dropping itself goes into DropOldest, which Trim now uses as well, so the subtraction from bytes_ and the pop_front stay together in one place. It refuses when one entry or none is left. Trim's loop must not spin on that refusal. Its budget condition already requires more than one entry, and its limit condition implies the same because the limit is at least 1. Both helpers are free functions that take the deque and the total by reference, so the class declaration stays as it is.

Extend holds a reference to the entry it is rebuilding while older ones may be dropped. That is safe because Record passes the newest entry, DropOldest never takes the last one left, and pop_front on a std::deque invalidates only references to the removed element. The old delta also stays alive until the new one is ready, but that is already so today, because the right-hand side of the assignment is built first.

One thing a caller can notice is that the oldest numbers may disappear while both the limit and the budget still have room. This can happen even when Record returns false, for instance if the delta turns out empty after a retry. A view that refreshes only on true would probably show a dropped entry for a while, and asking for such an entry is already a case callers have to handle after trimming. The retry covers building the delta, which I expect to be the largest allocation in Record.

A test needs an operator new that fails a chosen number of times. It should check that Record still succeeds, that only the oldest entries are gone, that Bytes() equals the sum over Entries(), and that returning to a kept entry restores the grid exactly. A second case should keep a single entry, make every attempt fail while that entry is being extended, and check that std::bad_alloc comes out with the entry and Bytes() unchanged.

@@ -8,8 +8,41 @@
 #include "tools/EditHistory.h"
 
 #include <algorithm>
+#include <deque>
+#include <new>
+#include <utility>
 
 namespace zandrel::tools {
+
+namespace {
+
+// Takes the oldest entry and its bytes out of the history; false, and nothing taken, when at
+// most one entry is left.
+bool DropOldest(std::deque<HistoryEntry>& entries, std::size_t& bytes) {
+    if (entries.size() <= 1) {
+        return false;
+    }
+    bytes -= entries.front().Bytes();
+    entries.pop_front();
+    return true;
+}
+
+// The delta from before to after. When memory runs out, the oldest entries go one at a time
+// until the delta can be built; the failure goes on to the caller once none is left to drop.
+MapDelta DeltaMakingRoom(const map::MapGrid& before, const map::MapGrid& after,
+                         std::deque<HistoryEntry>& entries, std::size_t& bytes) {
+    for (;;) {
+        try {
+            return MapDelta::Between(before, after);
+        } catch (const std::bad_alloc&) {
+            if (!DropOldest(entries, bytes)) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t HistoryEntry::Bytes() const {
     // A name held in the string's own inline storage adds nothing; a larger capacity counts its
@@ -26,7 +59,7 @@
 
 bool EditHistory::Record(const map::MapGrid& before, const map::MapGrid& after,
                          const EditLabel& label, Clock::time_point time) {
-    MapDelta delta = MapDelta::Between(before, after);
+    MapDelta delta = DeltaMakingRoom(before, after, entries_, bytes_);
     if (delta.Empty()) {
         return false;
     }
@@ -68,8 +101,11 @@
     // Putting back the entry's earlier values gives the state before the entry began: if it raised
     // a cell from 1 to 2 and this edit raises it to 3, the new delta goes from 1 to 3.
     entry.delta.ApplyBefore(*scratch_);
+    // Built before the total changes, so a failure leaves the entry and bytes_ in step. Making
+    // room drops older entries only: this one is the newest and stays where it is.
+    MapDelta extended = DeltaMakingRoom(*scratch_, after, entries_, bytes_);
     bytes_ -= entry.Bytes();
-    entry.delta = MapDelta::Between(*scratch_, after);
+    entry.delta = std::move(extended);
     bytes_ += entry.Bytes();
 }
 
@@ -107,8 +143,7 @@
 void EditHistory::Trim() {
     // The byte budget never removes the last remaining entry.
     while (entries_.size() > limit_ || (entries_.size() > 1 && bytes_ > kByteBudget)) {
-        bytes_ -= entries_.front().Bytes();
-        entries_.pop_front();
+        DropOldest(entries_, bytes_);
     }
 }
 
